Giving a track the beat grid or cues it already has counts as a change today, just like real new data, and so does marking its waveform as stored when it already is. Saves and the track matcher then treat the record as changed when nothing is different, and an even grid loses its compact form. Setting an equal grid, an equal cue or an equal set of cues, or repeating the stored mark, should leave the record and its change counts alone. A tempo result with the same beats but a different time signature must still count as a grid change.

The record keeps change counts so that a save can tell whether the grid and the cues need writing, and so that the matcher can tell whether a track needs another look. These counts are only useful if they stand still when nothing changes. Several setters move them on every call, whatever they are given.

The cue setter shows it most plainly. In setCue, when the number is already present, the held cue is overwritten and ++m_revisions.cues follows without a comparison. The comment there says that this is the count a snapshot compares. setCues does the same for a whole set: it swaps the new list in and raises the count.

Take a record that holds cue 1 at 12.5 seconds, and a caller that sets cue 1 at 12.5 seconds with the same name, type and other members. Under the present lines the cue is replaced by an identical one and the count goes up by one. Under the new lines sameCue answers true, setCue returns, and the count stays. If the position given is 12.6 instead, the cue is replaced and counted as before.

setWaveformStored has the same habit with the other kind of count. It assigns m_waveformStored and calls noteShapeChange every time, even when the flag already has that value. I put both inside a test for a different flag. The rest of that function, which drops the bytes for a stored waveform, stays outside the test and keeps running on each call.

The beat grid needs more thought, because it is held in three forms: one beat in m_gridFirstBeat, a list in m_beatGrid, or an even grid described by its first beat, length and tempo. setBeatGrid goes straight to sorting the given vector into the first two forms and never asks what is held. Further down it probably raises the grid's count in every case, and that is what I want to avoid for an equal grid.

An example with an even grid: the first beat is 0.5, the length 2 seconds and the tempo 120 bpm, so beatGrid() returns 0.5, 1.0 and 1.5. If a caller reads that vector and sets it back, the present code stores three positions as a list, and the compact description is lost although the beats are the same. With the new comparison the three positions match, the setter returns early, and the compact form survives. A vector of 0.5, 1.0, 1.6 fails at the third beat and is stored as a list.

For that comparison to be reliable, it has to produce its positions exactly as beatGrid() does, by repeated addition of the step, because multiplying a beat index by the step could round differently in the last bits. I therefore move the loop into forEachEvenBeat and let both beatGrid() and isEvenGrid use it. The bounds stay what they are: the position must be below the length, and the beat count is tested with <= against MaxGridBeats before each beat is added.

The simpler alternative is to call the layout code and compare two vectors. That would allocate a second grid while the record's lock is held, and the lock matters here, since beatGrid() deliberately copies three numbers so that the layout can run after the lock is released. isEvenGrid allocates nothing and stops at the first difference, so an unrelated grid usually costs one or two comparisons. An equal grid has to be walked to its end under the lock, which I accept, because it is plain arithmetic over the beats.

I use exact equality for the positions, with no tolerance. A grid moved by a fraction of a millisecond is a real correction by the user or by an analysis, and dropping it silently would be far worse than one needless save. The same holds for cues: any member that differs makes the cue different. A loop length that is NaN compares unequal to itself, so such a cue still counts as changed, which is the safe direction.

AudioCue is a plain struct without a comparison operator, so sameCue lists its members: number, position, frames, loopLength, type, active, name and path. The weak point is that a member added to the struct later could be forgotten here, and a change of that member alone would then go unnoticed. A comment on the function says so. An operator in the struct's own header would be the better place in the long run, but that would reach well beyond this record.

The trap is in setBeats. It sets the grid and then assigns the time signature, and the signature has no count of its own. Today a new signature is covered because the grid is set at the same moment. Once an equal grid is skipped, a result with the same beats but a signature of 3 instead of 4 would leave no trace, and a save that looks at the grid's count could miss it. So I exchange the signature first, and when it differs I raise m_revisions.grid under the lock. I do not call noteShapeChange for this, because the matcher scores the analysed state, tempo, key and energy, and no time signature.

timeSignature is also a public atomic, so other code may assign it directly and then call setBeatGrid with an equal grid. Whether any caller does so and relies on the grid's count to get the signature saved still has to be checked. The signature travels in the snapshot in any case, so this would matter only if the save writes it together with the grid alone.

Empty values follow from the same rule. Setting an empty grid on a record without one compares two empty lists and returns, and setCues with nothing that passes the number and position filter does the same on a record without cues. In setCues the comparison runs after that filter, so a map that differs only by a refused number counts as equal. The early return there frees the freshly built list after the lock is released, because kept is declared before the lock; I adjust the comment to cover that case.

Tests should take a snapshot, pass it to markSaved, repeat each setter with equal data and expect changed.grid and changed.cues to stay false. The grid needs this for one beat, for a list and for a grid from buildBeatGrid, and in the last case beatGrid() should return the same positions afterwards. Each of these needs a counterpart with one differing value that does report a change, including a cue where only the name differs. Two more cases matter: setBeats with the same beats and another signature must report changed.grid, and a second setWaveformStored(true) must leave matchRevision() where it is.

@@ -905,8 +905,11 @@
 void TrackRecord::setWaveformStored(bool stored)
 {
     std::lock_guard<std::mutex> lock(recordLock());
-    m_waveformStored = stored;
-    noteShapeChange();
+    // Repeating the mark that stands tells the matcher nothing new.
+    if (m_waveformStored != stored) {
+        m_waveformStored = stored;
+        noteShapeChange();
+    }
     // The bytes can go, since waveform() loads them again when asked.
     if (stored)
         m_waveform.clear();
@@ -1034,6 +1037,38 @@
     return intOf(value(TrackField::playcount), 0);
 }
 
+namespace {
+
+// Hands the positions of an even grid to visit, in order, until it returns false. Laying a grid
+// out and comparing with one both go through here: the positions come from repeated addition, and
+// another way of reckoning them could differ in the last bits.
+template <typename Visit>
+void forEachEvenBeat(double first, double length, float bpm, Visit visit)
+{
+    const double step = 60.0 / double(bpm);
+    int beat = 0;
+    for (double position = first; position < length && beat <= MaxGridBeats; position += step, ++beat)
+        if (!visit(position))
+            return;
+}
+
+// Whether the grid is, beat for beat, the even one of these three numbers. It allocates nothing
+// and stops at the first difference, as it runs under a record's lock.
+bool isEvenGrid(const QVector<double> &grid, double first, double length, float bpm)
+{
+    int beat = 0;
+    bool same = true;
+    forEachEvenBeat(first, length, bpm, [&](double position) {
+        same = beat < grid.size() && grid.at(beat) == position;
+        ++beat;
+        return same;
+    });
+    // The given grid may still go on after the last even beat.
+    return same && beat == grid.size();
+}
+
+} // namespace
+
 // A grid is held in one of three forms: a single beat, a list of positions, or a first beat,
 // length and tempo from which the positions are laid out here. A first beat at 0.5 with a length
 // of 2 seconds at 120 bpm gives 0.5, 1.0 and 1.5; the end itself gets no beat.
@@ -1041,7 +1076,7 @@
 {
     double first = 0.0;
     double length = 0.0;
-    double step = 0.0;
+    float bpm = 0.0f;
     {
         std::lock_guard<std::mutex> lock(recordLock());
         if (m_gridBpm == OneBeat)
@@ -1051,18 +1086,31 @@
         // The three numbers are copied so that a long grid is laid out after the lock is released.
         first = m_gridFirstBeat;
         length = m_gridLength;
-        step = 60.0 / double(m_gridBpm);
+        bpm = m_gridBpm;
     }
     QVector<double> grid;
-    grid.reserve(int(std::ceil((length - first) / step)));
-    for (double position = first; position < length && grid.size() <= MaxGridBeats; position += step)
+    grid.reserve(int(std::ceil((length - first) * double(bpm) / 60.0)));
+    forEachEvenBeat(first, length, bpm, [&grid](double position) {
         grid.append(position);
+        return true;
+    });
     return grid;
 }
 
+// A grid equal to the one held is no change, whichever of the three forms holds it; an even grid
+// then keeps its compact form.
 void TrackRecord::setBeatGrid(const QVector<double> &grid)
 {
     std::lock_guard<std::mutex> lock(recordLock());
+    bool same = false;
+    if (m_gridBpm > 0.0f)
+        same = isEvenGrid(grid, m_gridFirstBeat, m_gridLength, m_gridBpm);
+    else if (m_gridBpm == OneBeat)
+        same = grid.size() == 1 && grid.first() == m_gridFirstBeat;
+    else
+        same = grid == m_beatGrid;
+    if (same)
+        return;
     const bool oneBeat = grid.size() == 1;
     // A single beat is kept in the number beside the list, which saves an allocation. With any
     // other size m_gridBpm becomes 0, which sends beatGrid() to the list; an empty list there
@@ -1085,8 +1133,14 @@
     grid.reserve(results.beats.size());
     for (const BeatRecord &beat : results.beats)
         grid.append(beat.position);
+    const bool newSignature = timeSignature.exchange(results.timeSignature) != results.timeSignature;
     setBeatGrid(grid);
-    timeSignature = results.timeSignature;
+    // The signature has no count of its own. With equal beats setBeatGrid counts nothing, so a new
+    // signature is counted here as a change of the grid it belongs to.
+    if (newSignature) {
+        std::lock_guard<std::mutex> lock(recordLock());
+        ++m_revisions.grid;
+    }
 }
 
 // Lays a regular grid from the tempo and length texts as they are now; editing them later does not
@@ -1119,6 +1173,15 @@
 }
 
 namespace {
+
+// Whether two cues agree in all they hold. AudioCue has no comparison of its own: a member it
+// gains must be added here, or a change of that member alone would be taken for none.
+bool sameCue(const AudioCue &one, const AudioCue &other)
+{
+    return one.number == other.number && one.position == other.position && one.frames == other.frames
+        && one.loopLength == other.loopLength && one.type == other.type && one.active == other.active
+        && one.name == other.name && one.path == other.path;
+}
 
 // The place of the cue of this number among cues held by ascending number.
 auto cueAt(const QVector<QPair<int, AudioCue>> &cues, int number)
@@ -1155,10 +1218,14 @@
         return;
     std::lock_guard<std::mutex> lock(recordLock());
     const int place = int(cueAt(m_cues, number) - m_cues.cbegin());
-    if (place < m_cues.size() && m_cues.at(place).first == number)
+    if (place < m_cues.size() && m_cues.at(place).first == number) {
+        // An equal cue is no change, so that a save need not write the cues again.
+        if (sameCue(m_cues.at(place).second, cue))
+            return;
         m_cues[place].second = cue;
-    else
+    } else {
         m_cues.insert(place, qMakePair(number, cue));
+    }
     // Moves the count a snapshot compares, but not revision() or matchRevision(): no table of
     // copied values rereads a record for its cues.
     ++m_revisions.cues;
@@ -1180,8 +1247,16 @@
         if (!(it.key() > 8 && it.key() < 1000) && std::isfinite(it->position))
             kept.append(qMakePair(it.key(), it.value()));
     std::lock_guard<std::mutex> lock(recordLock());
+    // Both lists are in ascending order, so equal sets agree place by place.
+    const bool same = std::equal(m_cues.cbegin(), m_cues.cend(), kept.cbegin(), kept.cend(),
+                                 [](const QPair<int, AudioCue> &held, const QPair<int, AudioCue> &given) {
+                                     return held.first == given.first && sameCue(held.second, given.second);
+                                 });
+    if (same)
+        return;
     // The list is made before the lock and swapped in. The old cues leave in kept, which was
-    // declared before the lock and so is freed after the lock is released.
+    // declared before the lock and so is freed after the lock is released, as it also is when an
+    // equal set returns above.
     m_cues.swap(kept);
     ++m_revisions.cues;
 }
